Several window exit tests can pass when the game has not ended for the reason under test. A game that ends early by itself, goes inactive on an ignored hang-up, or is cut off by the display's answer bound can finish with the same status as the expected ending. The tests for the ways out, for signals with a hung display, for a hang-up ignored at start and for a display going away should establish that the game is still in the expected state before the ending event comes. They should stop once that no longer holds.

These tests judge an exit mostly by its status, and the status does not say what caused the exit. A game that ends too early can carry the same number as one that ends on the event under test. The remedy is to check the state of the game just before that event, so that a matching status afterwards can only come from the event.

The clearest case is the hang-up ignored at start. The test sends SIGHUP, expects `wait_for_exit` to give `std::nullopt` after 500 ms, then sends SIGTERM and expects 255. Suppose SIGHUP is wrongly handled as an interruption that leaves the console inactive. The process still runs, so the first check gets `std::nullopt`. SIGTERM then ends it, probably with 255, because the game was cut short. Both checks pass although the hang-up was not ignored. With the title read after the 500 ms, the same game shows `inactive_title()` where `running_title()` is expected, and the test fails. A game that really ignores SIGHUP keeps its running title and passes as before.

The same test has a second weakness. If the game does end on SIGHUP, `EXPECT_EQ` records the failure and execution goes on to `kill(game.pid(), SIGTERM)`. By then `wait_for_exit` has returned a status, so the process has probably been reaped and its pid may belong to something else. Making that check an `ASSERT_EQ` stops the test before the second signal.

With a display that does not answer, the test sleeps 1200 ms and then signals without looking at whether the game is still there. A game that gave up during the sleep with the status in `c.status` would pass, and the signal would have had no part in it. I assert `game.running()` right before `kill`. That leaves the 1000 ms after the signal, when the display's own deadline could still end the game. `kDisplayAnswerBound` is 3000 ms, and the sleep and the wait add up to 2200 ms, so today the signal comes first. If the bound were lowered to 2000 ms, it could expire 800 ms after the signal and hide a signal that does nothing. A `static_assert` on the sum of the two durations turns that dependency into a compile error, and naming the durations keeps the assertion tied to the values the test really uses.

In the loop over the ways out, `c.act` is called plainly. A fatal assertion inside such a function only returns from that function, and the loop body would carry on with a half-finished action. `ASSERT_NO_FATAL_FAILURE` carries the failure outwards. The inactive title is polled straight after the action, so if an action has already brought the console to that state and then sends more input, the poll succeeds at once and says nothing about the later input. I read the title again after the existing 300 ms pause. I also make the `running()` check fatal and put it before that read, because asking a vanished window for its title, or closing it, is probably an error in the test's own client.

When the display goes away, the test sleeps 200 ms, takes the CPU ticks and kills the display. A game that died within those 200 ms counts as ended right away and uses no more CPU, so the checks that follow cannot tell it from one that the display took along. One `running()` assertion after the sleep separates the two.

I considered a shared helper that checks and then signals. It would not fit the display case, which sends no signal, nor the ignored hang-up, where the title matters more than the process. Assertions in place keep each reason next to its check. Using `ASSERT` inside the loops does skip the remaining cases after a failure, but the loops already do that when their setup fails.

No existing expectation is loosened, and the pauses and waits keep their lengths. A correct game still runs at each of these points: its display bound is well beyond 1200 ms, an ignored SIGHUP does not touch its title, and an inactive console waits for its window to be closed.

@@ -71,12 +71,16 @@
     WindowGame game(desktop.display(), {});
     const auto w = desktop.open_window(game);
     ASSERT_TRUE(eventually([&] { return w->title() == running_title(); }));
-    c.act(desktop.x(), *w, game);
+    ASSERT_NO_FATAL_FAILURE(c.act(desktop.x(), *w, game));
     if (c.inactive) {
       EXPECT_TRUE(eventually([&] { return w->title() == inactive_title(); })) << w->title();
-      // Inactive, it waits for the window to be closed, however long that takes.
+      // Inactive, it waits for the window to be closed, however long that takes. The
+      // title may have been the inactive one before the last of the keys and signals
+      // went out: it is read again once they have had the time to do something.
       std::this_thread::sleep_for(milliseconds(300));
-      EXPECT_TRUE(game.running());
+      // One that has ended has no window left to read or to close.
+      ASSERT_TRUE(game.running()) << game.err();
+      EXPECT_EQ(w->title(), inactive_title());
     }
     w->close();
     EXPECT_EQ(game.wait_for_exit(milliseconds(2000)), c.status) << game.err();
@@ -123,9 +127,17 @@
     ASSERT_NO_FATAL_FAILURE(bring_to(desktop, game, c.after_the_end));
     desktop.stop_display();
     // Two blinks of the cursor: each is drawn, and waits for the display.
-    std::this_thread::sleep_for(milliseconds(1200));
+    constexpr milliseconds kTwoBlinks{1200};
+    constexpr milliseconds kEndsWithin{1000};
+    // The bound of the display's answers ends the game with the same status: it must
+    // not pass before the signal has had its time, or it would hide a signal that does
+    // nothing.
+    static_assert(kTwoBlinks + kEndsWithin < console::window::kDisplayAnswerBound);
+    std::this_thread::sleep_for(kTwoBlinks);
+    // Nor may the game have ended by itself before the signal comes.
+    ASSERT_TRUE(game.running()) << game.err();
     kill(game.pid(), c.signal);
-    EXPECT_EQ(game.wait_for_exit(milliseconds(1000)), c.status) << game.err();
+    EXPECT_EQ(game.wait_for_exit(kEndsWithin), c.status) << game.err();
     desktop.resume_display();
   }
 }
@@ -167,7 +179,11 @@
   const auto w = desktop.open_window(game);
   ASSERT_TRUE(eventually([&] { return w->title() == running_title(); }));
   kill(game.pid(), SIGHUP);
-  EXPECT_EQ(game.wait_for_exit(milliseconds(500)), std::nullopt) << game.err();
+  // Had it ended, its pid could be another process's by now: no SIGTERM goes there.
+  ASSERT_EQ(game.wait_for_exit(milliseconds(500)), std::nullopt) << game.err();
+  // Ignored is more than survived: a game that took the hang-up for an interruption
+  // would wait on, inactive, and SIGTERM would end it with 255 all the same.
+  EXPECT_EQ(w->title(), running_title());
   kill(game.pid(), SIGTERM);
   EXPECT_EQ(game.wait_for_exit(milliseconds(1000)), 255) << game.err();
 }
@@ -179,6 +195,9 @@
   WindowGame game(desktop.display(), {});
   desktop.open_window(game);
   std::this_thread::sleep_for(milliseconds(200));
+  // A game that had ended by itself would pass below for one that the display took
+  // along: it must still be there when the display goes.
+  ASSERT_TRUE(game.running()) << game.err();
   const long before = game.cpu_ticks();
   desktop.kill_display();
   EXPECT_TRUE(eventually([&] { return process_facts::ended(game.pid()); }, milliseconds(1000)));
